The tests of the two-phase fetch look at a service call in progress in one case, and there nothing is pending and the cache holds nothing. It is untested what happens if the main thread commits older pending data, or clears the cache, while a job is still being fetched again. Both are ordinary overlaps of the worker and the main thread, and a mistake there would show stale or missing job data. Please cover both overlaps without relying on timing. A failing check must not leave a fetch blocked behind it. The existing no-lock case must keep its checks.

The case `noLockIsHeldDuringAServiceCall` stops a worker inside its service call and commits from another thread meanwhile. It does this with two promises, a hook and a `std::thread`, all set up inside the test body. The setup works, but it belongs to that one test. Any further case about a fetch in progress has to repeat it, together with its rules about the order of release, join and checks.

What the case proves is also narrow. It creates a fresh `OnStandIn`, blocks a single fetch and expects the first commit to report false, because nothing is pending. After the release it expects true. It says nothing about data that is already pending when the blocked fetch starts, and nothing about a cache that changes during the call.

Those two overlaps are where an implementation could go wrong unnoticed. The production class documents that a fetch only fills a pending store and that a commit moves that store to the readers. An implementation could still reserve or empty a job's pending entry before it calls the service, and the older record would then be lost. The present case cannot notice this, since it has no older record.

I therefore want the blocked fetch as a small class, `HeldFetch`, in the anonymous namespace. Its constructor installs the hook, starts the worker and returns once the worker is inside the call. `release()` lets the call be answered, joins the worker and removes the hook. Each test then reads as a sequence: hold the fetch, do something on the main thread, release it, look at the result.

The other way is to copy the promises into each new test. I decide against it because of what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, and a `std::thread` that is still joinable at that point terminates the program. The present case avoids this by releasing and joining before its first check. The first new case has to check while the fetch is still blocked, so that ordering is not open to it.

The destructor of `HeldFetch` solves this by calling `release()`. A check that fails during the hold leaves the function, the destructor releases the worker and joins it, and the hook is gone before the next test runs. For that, `release()` has to tolerate a second call, because the tests also call it explicitly. It returns early when the worker is no longer joinable, so the promise is never set twice.

Declaration order matters as well. In every test the `HeldFetch` is declared after `api`, so it is destroyed first, and the worker has ended before the object it uses goes away. The same holds for the local `list`, which the lambda of the no-lock case captures by reference.

The hook needs one more rule. With the present lambda, every call that reaches the service sets `entered`, and a second call would throw because the promise is already satisfied. In the first new case the main thread reads while the hook is installed. If such a read wrongly asked the service, the test would end in an exception instead of a useful failure. The hook therefore lets calls of the constructing thread pass, and the first new test compares the list of operations at its end, so a stray read becomes an ordinary failed comparison.

The no-lock case keeps its substance. It still commits on a third thread, still waits for at most five stretched seconds, and still checks `inTime`, then false, then true. Releasing before the first check remains necessary there, though for a different reason than the comment gives today. The future returned by `std::async` waits in its destructor, and it is declared after the held fetch, so it is destroyed first. If the fetch did hold a lock, an early return would wait for a commit that can't finish. The comment now says that.

The first new case, `pendingDataIsCommittedDuringAFetch`, fetches the list and the job with the mark "first" and leaves both pending. Then it changes the answers to "second" and holds another fetch of the same job. The commit during the hold has to return true, and the customer name and the test type both have to read "first". A second commit during the hold has to return false. After the release the test type still reads "first", and only the next commit turns it into "second", while the customer name stays "first" because the list was not fetched again.

Compared with the present lines, the difference lies in the starting state. In the no-lock case with the row for a job, the commit during the call gives false and the one after it gives true, and no value is read at all. In the new case the commits give true, false and true, and the values in between show which record each of them installs. The expected operations are "getJobList", "getJob" and "getJob", so neither the reads nor the commits may add a call.

The second new case, `clearCacheDuringAFetchKeepsItsResult`, first reads the tests of the job so that its record is cached. It then holds a fetch of the same job, clears the cache and releases the fetch. The job has to be absent from the cache at that point, which shows that the late answer does not slip in without a commit. The commit then has to return true and bring the job back with the test type "new". I check `isJobInCache` before I read the type, because a read on an empty cache would fetch the record itself and hide a lost result.

I leave out a case that starts a second service call from another thread during the hold. It would depend on how the stand-in behaves with two callers at once, which is still to be checked and is not what these tests are about. For the same reason the answers are always set before the fetch is held, so it doesn't matter at which moment the stand-in picks them up.

One limit remains. The first new case commits on the main thread during the hold, so if a fetch ever held the lock during its call, that case would hang instead of failing. I accept that, because the no-lock case exists to report exactly this fault with a bounded wait, and it is declared before them. Moving every commit of the new cases to another thread would blur that the cache belongs to the main thread. The includes gain `<functional>` for the constructor parameter and `<thread>` for the worker, which the helper uses directly.

@@ -7,8 +7,10 @@
 #include "tests/support/MessageCollector.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <QtTest>
+#include <thread>
 
 using namespace jobmanager_test;
 using namespace jobmanager_ui;
@@ -61,6 +63,46 @@
     // Read as UTF-8, so the mark compares equal to what the REST layer converts back.
     return QString::fromUtf8(text);
 }
+
+/// Runs a fetch on a thread of its own and holds it inside its one service call until release().
+class HeldFetch
+{
+public:
+    /// Returns once the fetch is inside the call.
+    explicit HeldFetch(std::function<void()> fetch)
+    {
+        // Calls of the constructing thread pass, so that a read that wrongly asks the service is
+        // recorded and does not hang.
+        const std::thread::id holder = std::this_thread::get_id();
+        StandInClient::setHook([this, holder, released = m_release.get_future().share()](const ClientCall& call) {
+            if (call.thread == holder)
+                return;
+            m_entered.set_value();
+            released.wait();
+        });
+        m_worker = std::thread(std::move(fetch));
+        m_entered.get_future().wait();
+    }
+    /// A failing check leaves the test at once; the worker must not outlive it.
+    ~HeldFetch() { release(); }
+    HeldFetch(const HeldFetch&) = delete;
+    HeldFetch& operator=(const HeldFetch&) = delete;
+
+    /// Lets the service answer and waits for the end of the fetch. A second call does nothing.
+    void release()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_release.set_value();
+        m_worker.join();
+        StandInClient::setHook(nullptr);
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -95,6 +137,8 @@
     void commitLeavesWhatWasNotFetched();
     void noLockIsHeldDuringAServiceCall_data();
     void noLockIsHeldDuringAServiceCall();
+    void pendingDataIsCommittedDuringAFetch();
+    void clearCacheDuringAFetchKeepsItsResult();
     void fetchWhileTheMainThreadReads();
 
 private:
@@ -440,35 +484,60 @@
 {
     QFETCH(bool, list);
     OnStandIn api;
-    std::promise<void> entered;
-    std::promise<void> answer;
-    // The hook signals that the service call has begun and then blocks inside it until answer is
-    // set. It takes a shared future by value so it can wait without touching answer.
-    StandInClient::setHook([&, answered = answer.get_future().share()](const ClientCall&) {
-        entered.set_value();
-        answered.wait();
-    });
     // The worker stops inside the service call, partway through its fetch.
-    std::thread worker([&] { list ? api->fetchJobList() : api->fetchJob(job); });
-    entered.get_future().wait();
+    HeldFetch fetch([&] { list ? api->fetchJobList() : api->fetchJob(job); });
 
     // On a third thread, so that a lock held by the worker is a failure and not a hang.
     std::future<bool> commit = std::async(std::launch::async, [&] { return api->commitFetchedData(); });
     // stretched scales the wait; the commit must return while the worker is still blocked in the
     // service call.
     const bool inTime = commit.wait_for(stretched(std::chrono::seconds(5))) == std::future_status::ready;
-    // Releasing the hook before join is required, or join would wait forever. inTime is only
-    // checked afterwards, because a failing QVERIFY returns at once and would leave a joinable
-    // thread to be destroyed.
-    answer.set_value();
-    worker.join();
+    // Released before the first check: a failing QVERIFY returns at once and destroys the future
+    // first, which would wait forever for a commit that the worker locks out.
+    fetch.release();
     QVERIFY(inTime);
     // Nothing is pending yet while the fetch is blocked, so this commit reports false.
     QVERIFY(!commit.get());
-    StandInClient::setHook(nullptr);
-    // With the hook gone and the worker joined, the released fetch is pending, and the commit
-    // reports true.
-    QVERIFY(api->commitFetchedData());
+    // The released fetch has ended and its result is pending, so the commit reports true.
+    QVERIFY(api->commitFetchedData());
+}
+
+void TwoPhaseFetchTest::pendingDataIsCommittedDuringAFetch()
+{
+    answerWith("first");
+    OnStandIn api;
+    api->fetchJobList();
+    api->fetchJob(job);
+    answerWith("second");
+    HeldFetch fetch([&] { api->fetchJob(job); });
+    // The older record comes in although the same job is being fetched again.
+    QVERIFY(api->commitFetchedData());
+    QCOMPARE(api->getCustomerName(job), text("first"));
+    QCOMPARE(api->getTestType(job, idOf(0)), text("first"));
+    QVERIFY(!api->commitFetchedData());
+    fetch.release();
+    // The end of the fetch alone shows nothing new; the next commit does.
+    QCOMPARE(api->getTestType(job, idOf(0)), text("first"));
+    QVERIFY(api->commitFetchedData());
+    QCOMPARE(api->getCustomerName(job), text("first"));
+    QCOMPARE(api->getTestType(job, idOf(0)), text("second"));
+    // Only the fetches called the service, no read and no commit.
+    QCOMPARE(StandInClient::operations(), (std::vector<std::string>{ "getJobList", "getJob", "getJob" }));
+}
+
+void TwoPhaseFetchTest::clearCacheDuringAFetchKeepsItsResult()
+{
+    answerWith("new");
+    OnStandIn api;
+    api->getAllTestIDs(job);
+    HeldFetch fetch([&] { api->fetchJob(job); });
+    api->clearCache();
+    fetch.release();
+    // The late answer is pending and does not refill the cleared cache by itself.
+    QVERIFY(!api->isJobInCache(job));
+    QVERIFY(api->commitFetchedData());
+    QVERIFY(api->isJobInCache(job));
+    QCOMPARE(api->getTestType(job, idOf(0)), text("new"));
 }
 
 void TwoPhaseFetchTest::fetchWhileTheMainThreadReads()
